Several operations of the registry layer have no test. Nothing checks reading a value as text, deleting a single value, changing several values in one registry update, or using the machine-wide hive. The error for a malformed line is compared by its message alone, although it also carries the file and line number that advice to the user depends on. Registration scripts run only against hives in memory, never against a stored one. Please cover these cases, so that a regression in them shows up in the test run. The existing checks should stay as they are.

The registry header offers more than the tests use. `Hive` has `stringValue` and `deleteValue`, `Registry` has `update` and a `LocalMachine` root, and `RegistryError` has `file()` and `line()`. No test touches any of these. A mistake in one of them would therefore reach the programs that use the registry without a failing test. The need here is for coverage, and I don't expect to find a fault in the registry code itself.

I start with `stringValue`, because its contract is easy to break without noticing. The header promises the text when the value is a string, and nothing when the value is missing or has another type. An implementation that returned `data` without looking at `type` would still pass a test that stores only strings. The test therefore needs a double word and a binary value next to the string.

The double word `0x41424344` makes a good example. Its four bytes are stored least significant first, so its `data` is the printable text `DCBA`. `value` rightly hands those bytes out together with their type, whereas `stringValue` has to give an empty optional. The binary value `text` makes the same point with bytes that look even more like a string. In contrast, asking for `root` under `DEVICE` must give `/srv/printer`, which also confirms that this lookup ignores case.

For `deleteValue`, the interesting question is what it leaves behind. I store `Root` and `Count` under `Device`, then delete `ROOT` under `device`. Afterwards `Root` must be gone, and `Count` must still be the double word 2. I don't assert what happens to a key whose last value is deleted. The header says nothing explicit about that, and a test should not settle the question by accident.

The malformed-file loop checks only that `Hive::parse` throws `RegistryError` for each bad text. The error class also says that an unparsable line carries its number, and its file once that is known. Text parsed from memory has no file, so the path should be empty. For `[Key]`, `Good=sz:text` and `Name=text` on successive lines, the third line lacks a type, so `line()` should be 3 and `file().empty()` should be true.

I considered giving every entry of the existing loop an expected line number instead. That would turn a plain list of strings into a table of pairs. It would also tie each kind of failure, such as a cut escape, to exact line reporting. One separate test with a valid value before the bad line covers the in-memory case and leaves the loop's purpose clear. The good line also matters for a second reason: a parser that always reported the first line, or the line after the key, would fail the test.

The other half of that contract belongs to hives read from a folder. The test for a malformed line in a hive file catches the error and compares `what()` with the expected message. I add checks of `file()` and `line()` beside that comparison, because a caller that wants to name what to mend should not have to take the message apart. A `RegistryError` built with the right text but without its extra fields passes the message check today; with the two added checks it fails, since its path would be empty and its line would be 0. Both run for each use in the loop, so they apply to the read and to the write alike.

`update` deserves a test of its own, since `setValue` changes only one value at a time. I use the `LocalMachine` root for it, which covers that hive as well. The starting state has `Count` as 1 and `Old` as `x`. Inside one call, the callback first checks that it sees `x`, then sets `Count` to 2, adds `Root` and deletes `Old`. A fresh `Registry` on the same folder must then read 2, `/srv/printer` and no `Old`. Reading through a second object makes sure that the result comes from the file.

The same test also asks the `CurrentUser` hive for `Device` and `Count`, and expects nothing. If the two roots were mapped to one file by mistake, the machine-wide value would appear there. I leave out a callback that throws. The header describes storing the result of the change, but it doesn't spell out what follows an exception, so that case would need a decision about the intended behaviour first.

The last test joins registration scripts to a stored hive. `registerScript` and `unregisterScript` take a `Hive &`, so calling them inside `update` is the natural way to apply a script to files. After registering, another `Registry` must find `ThreadingModel` as `Apartment` under the class key. After unregistering, `Sample.Thing.1` and `CLSID\{C}` must be gone, while the note stored under `CLSID\{Other}` must remain. This differs from a purely in-memory check because the removal rules now act on a hive that has been written out and parsed again.

That test has to run inside a `TemporaryRegistry`, because it opens the folder through `Registry::forCurrentUser`. Without the helper it would write to the real registry folder of whoever runs the tests. The description at the top of the file says that hives are read back through `value`, `keyExists` and `subkeys`. I extend it to mention `stringValue`, and to say that one script test uses a temporary folder too.

All the expectations rest on the registry headers or on behaviour that existing tests already rely on, so they should hold with the program as it stands. No new include is needed, since the new tests use only the registry types, the temporary folder helper and the usual test macros. The existing assertions stay untouched, and each new test builds its own hive or folder, so the order in which the tests run makes no difference.

@@ -4,7 +4,8 @@
  * processes share. Registration scripts write keys and remove them under a rule set for each key.
  * Registry tests run inside a TemporaryRegistry, so Registry::forCurrentUser and any forked child
  * use a fresh folder that is deleted afterwards. Hive tests touch no files: they build a hive,
- * change it and read it back through value, keyExists and subkeys.
+ * change it and read it back through value, stringValue, keyExists and subkeys. One script test
+ * applies its script to a stored hive and so runs inside a TemporaryRegistry as well.
  */
 #include "registry/registration_script.h"
 #include "registry/registry.h"
@@ -33,6 +34,31 @@
     EXPECT_FALSE(hive.value("Software\\Quelto\\KvUsb", "Other"));
     // A key that does not exist yields no value, even for the unnamed default value.
     EXPECT_FALSE(hive.value("Software\\Nothing", ""));
+}
+
+// stringValue gives text for string values alone. The double word's bytes would read as "DCBA", so
+// a lookup that ignored the type would hand out text here.
+TEST(Hive, StringValueGivesTextForStringsAlone)
+{
+    Hive hive;
+    hive.setValue("Device", "Root", Value::string("/srv/printer"));
+    hive.setValue("Device", "Count", Value::dword(0x41424344));
+    hive.setValue("Device", "Raw", Value::binary("text"));
+    EXPECT_EQ(hive.stringValue("DEVICE", "root"), "/srv/printer");
+    EXPECT_FALSE(hive.stringValue("Device", "Count"));
+    EXPECT_FALSE(hive.stringValue("Device", "Raw"));
+    EXPECT_FALSE(hive.stringValue("Device", "Missing"));
+}
+
+// deleteValue finds the value regardless of case and leaves the key's other values alone.
+TEST(Hive, DeletingAValueLeavesTheOthersOfItsKey)
+{
+    Hive hive;
+    hive.setValue("Device", "Root", Value::string("/srv/printer"));
+    hive.setValue("Device", "Count", Value::dword(2));
+    hive.deleteValue("device", "ROOT");
+    EXPECT_FALSE(hive.value("Device", "Root"));
+    EXPECT_EQ(*hive.value("Device", "Count"), Value::dword(2));
 }
 
 // {AB} begins with the same characters as {A}. The test checks that deleting {A} removes only that
@@ -89,6 +115,19 @@
              "[Key]\nName=blob:00\n",    // unknown type
          })
         EXPECT_THROW(Hive::parse(bad), RegistryError) << bad;
+}
+
+// Text parsed from memory belongs to no file, so the error carries the number of the bad line and
+// an empty path.
+TEST(Hive, AParseErrorGivesTheLineButNoFile)
+{
+    try {
+        Hive::parse("[Key]\nGood=sz:text\nName=text\n");
+        ADD_FAILURE() << "the hive was taken as it is";
+    } catch (const RegistryError &error) {
+        EXPECT_EQ(error.line(), 3);
+        EXPECT_TRUE(error.file().empty());
+    }
 }
 
 // A second Registry on the same folder sees the first one's writes. A value in the CurrentUser
@@ -147,6 +186,27 @@
         << "every read-modify-write kept the other's values";
 }
 
+// The change passed to update sees the stored contents, and all it does to the hive is stored: a
+// replaced value, a new one and a deleted one. It works on the machine-wide hive alone.
+TEST(Registry, OneUpdateStoresSeveralChanges)
+{
+    zel::test::TemporaryRegistry temporary;
+    Registry registry(temporary.folder());
+    registry.setValue(Root::LocalMachine, "Device", "Count", Value::dword(1));
+    registry.setValue(Root::LocalMachine, "Device", "Old", Value::string("x"));
+    registry.update(Root::LocalMachine, [](Hive &hive) {
+        EXPECT_EQ(hive.stringValue("Device", "Old"), "x");
+        hive.setValue("Device", "Count", Value::dword(2));
+        hive.setValue("Device", "Root", Value::string("/srv/printer"));
+        hive.deleteValue("Device", "Old");
+    });
+    const Hive stored = Registry(temporary.folder()).read(Root::LocalMachine);
+    EXPECT_EQ(*stored.value("Device", "Count"), Value::dword(2));
+    EXPECT_EQ(stored.stringValue("Device", "Root"), "/srv/printer");
+    EXPECT_FALSE(stored.value("Device", "Old"));
+    EXPECT_FALSE(registry.value(Root::CurrentUser, "Device", "Count"));
+}
+
 // A hive file that fails to parse must stop reads and writes alike. The failed write must not
 // replace the file, so its bytes stay exactly as written.
 TEST(Registry, AGarbledHiveFileGivesAnErrorAndIsNotOverwritten)
@@ -182,6 +242,8 @@
             ADD_FAILURE() << "the hive was taken as it is";
         } catch (const RegistryError &error) {
             EXPECT_EQ(error.what(), expected);
+            EXPECT_EQ(error.file(), file);
+            EXPECT_EQ(error.line(), 3);
         }
     }
 }
@@ -237,6 +299,25 @@
     EXPECT_TRUE(hive.keyExists("CLSID\\{Other}"));
 }
 
+// Run inside Registry::update, a script changes the hive file. Another Registry on the folder sees
+// the class after registering, and only the unrelated class after unregistering.
+TEST(RegistrationScript, RegistersAndUnregistersInAStoredHive)
+{
+    zel::test::TemporaryRegistry temporary;
+    Registry registry = Registry::forCurrentUser();
+    registry.setValue(Root::ClassesRoot, "CLSID\\{Other}", "Note", Value::string("another class"));
+    registry.update(Root::ClassesRoot,
+                    [](Hive &hive) { registerScript(hive, sampleScript, {{"MODULE", "/m.so"}}); });
+    const Registry other(temporary.folder());
+    const Hive registered = other.read(Root::ClassesRoot);
+    EXPECT_EQ(registered.stringValue("CLSID\\{C}\\InprocServer32", "ThreadingModel"), "Apartment");
+    registry.update(Root::ClassesRoot, [](Hive &hive) { unregisterScript(hive, sampleScript); });
+    const Hive left = other.read(Root::ClassesRoot);
+    EXPECT_FALSE(left.keyExists("Sample.Thing.1"));
+    EXPECT_FALSE(left.keyExists("CLSID\\{C}"));
+    EXPECT_EQ(left.stringValue("CLSID\\{Other}", "Note"), "another class");
+}
+
 // A Remove key that gains a subkey the script does not list keeps that subkey, and so must stay
 // itself. Its listed CLSID child is still deleted.
 TEST(RegistrationScript, ARemovableKeyWithForeignSubkeysStays)
